Reading one sysfs attribute of a USB device is written out again for each attribute. The directory, the choice between hexadecimal and decimal, the test for a failed read and the report are repeated in `read` and in `bConfigurationValue`, `bNumInterfaces` and `bDeviceClass`. A copy that picks the wrong base would still return a believable number.

Please state the number base of each attribute once, beside its name, and stop repeating the read-and-report steps. This is a rework of the internals only: values, failure results, sysfs paths and the function names and line numbers in the reports must stay exactly as they are.

The code that reads device attributes is mostly the same few steps repeated. In `read`, each of `idVendor`, `idProduct`, `busnum` and `devnum` gets a call to `read_int` or `read_int_dec`, a test for a negative value, a report and `return false`. The methods `bConfigurationValue`, `bNumInterfaces` and `bDeviceClass` repeat the same steps with `return -1`, and each puts its own test for an empty `busid` in front.

The repetition matters because the copies differ in one important detail, the number base. `read_int` parses hexadecimal digits and `read_int_dec` parses decimal digits, and nothing in the result shows which one was used. A `busnum` file holding 10 gives 10 through `read_int_dec` and 16 through `read_int`, and both look like valid bus numbers. Today the right choice is defended by a comment at `busnum` and another at `bDeviceClass`, while the remaining calls carry no explanation beside them.

The base is a property of the attribute and not of the place that reads it. I therefore want a small `Attribute` record that holds the sysfs file name and a `NumberBase`, with one constant for each of the eight attributes used here. The reason for the two bases can then be given once, above those constants, and a reader can compare all eight choices at a glance.

On top of that I need three small functions, because there are three levels of behaviour. `readAttribute` builds the path, picks the parser and returns whatever the parser returns. `readOrReport` adds the test for a negative value and the internal-error report. `readOfDevice` adds the test for an empty bus id, which only the single-attribute methods need at that point.

One function with flags for all of this would be shorter, but it would hide a difference that must survive. In `bInterfaceClass` the result is accepted when `v != -1`, whereas the other readers reject every value below 0. If `bInterfaceClass` went through `readOrReport`, a parsed value of -2 would turn into a failure, and an extra report would appear. It should call `readAttribute` directly and keep its own comparison and its own report.

The line numbers in the reports need care. They are literal values such as 14, 18, 22 and 26 in `read`, and they are part of the log text that support reads, so they must not follow the code when it moves. I pass them as arguments. `readOfDevice` takes two of them, because the empty bus id and the failed read have different numbers: 33 and 35 for `bConfigurationValue`, 41 and 43 for `bNumInterfaces`, 49 and 51 for `bDeviceClass`.

The function name in a report must stay the same as well. In `read` it is always `read`, whichever attribute failed, so `readOrReport` takes the name as a separate argument. For the three single-attribute methods, the method name and the sysfs file name are the same text, so `readOfDevice` can report `attribute.name`. That coincidence deserves a comment, since a later method with a different name could not use the function unchanged.

The `USB_DEVICES` macro exists only so that the directory can be joined to the format literals at compile time. Once a single function builds the path, that reason is gone. A `kDevices` constant passed as a `%s` argument gives the same text, and the format is still a literal, so the compiler can go on checking the arguments of `read_int` and `read_int_dec`. `fillUSBDevicesList` also uses the macro, as the path of its `usbEnum`, and has to take the constant instead.

The interface class is the one attribute that does not live in the device's own directory. Its directory name combines the bus id, the configuration and the interface. I can format that name first and hand it to `readAttribute` as the entry. `tmpStroka` from `stroka.h` suits this: it formats into a fixed array and converts to `const char*`. A separate path format just for interfaces would bring back the second copy of the directory that I want to remove.

The size of that buffer has to be justified, because `tmpStroka` cuts text that does not fit, and a cut name could point at another directory. `busid` holds at most 31 characters, the two separators take 2, and an `int` prints as at most 11 characters, sign included. That makes 55 characters and the terminating 0, so an array of 64 is enough for every possible argument, including a nonsensical negative interface number.

Two inputs show that results do not move. For device 1-1 with a `bDeviceClass` file holding ff, the present line calls `read_int` on `/sys/bus/usb/devices/1-1/bDeviceClass` and returns 255. With the new code `kDeviceClass` is marked hexadecimal, so `readAttribute` calls `read_int` on the same path and returns 255 again. For interface 0 under configuration 1, the formatted directory is `1-1:1.0`, and the path is `/sys/bus/usb/devices/1-1:1.0/bInterfaceClass`, as it is now.

On the failure side, suppose `busnum` cannot be read. Today `read` reports line 22 and returns false, after `idVendor` and `idProduct` have been assigned and before `busnum` or `devnum` changes. It would be tempting to gather all four values and assign them together at the end, but that changes what a failed call leaves in the object, and the comment above the reads describes the present behaviour. I keep the reads and assignments interleaved in the same order, so that comment stays true.

Callers depend on these details. `usbip.cpp` compares the configuration with 0 and the interface count with 1, so -1 has to remain the failure result of the single-attribute methods. Their signatures stay as they are. The new functions and constants belong in the unnamed namespace, which means the header needs no change and no other source can come to depend on them.

A test should pin down the things a slip in the constants would break. A bus number of 10 must come back as 10, and a device class of ff as 255. For an empty `busid`, each single-attribute method must return -1 with its own name and its first line number in the report; for a missing file, it must return -1 with the second number. Failing each of the four files in `read` in turn should give 14, 18, 22 and 26. The existing cases in `ids_test.cpp` probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "error.h"
 #include "misc.h"
 #include "misc2.h"
+#include "stroka.h"
 
 namespace {
 
@@ -19,10 +20,55 @@
 // Root hubs (usb1) and interfaces (1-1:1.0) do not match.
 constexpr const char* kDeviceNamePattern = "^[0-9]+-[0-9]+(\\.[0-9]+)*$";
 
+// The directory of the devices and their interfaces, with the final "/".
+constexpr const char* kDevices = "/sys/bus/usb/devices/";
+
+enum class NumberBase { hexadecimal, decimal };
+
+// One sysfs attribute: its file name and the base the kernel writes it in.
+struct Attribute {
+  const char* name;
+  NumberBase base;
+};
+
+// Ids and classes are hexadecimal, so the text "ff" gives 255. The other numbers are decimal:
+// read as hexadecimal, bus 10 would become 16.
+constexpr Attribute kIdVendor = {"idVendor", NumberBase::hexadecimal};
+constexpr Attribute kIdProduct = {"idProduct", NumberBase::hexadecimal};
+constexpr Attribute kBusnum = {"busnum", NumberBase::decimal};
+constexpr Attribute kDevnum = {"devnum", NumberBase::decimal};
+constexpr Attribute kConfigurationValue = {"bConfigurationValue", NumberBase::decimal};
+constexpr Attribute kNumInterfaces = {"bNumInterfaces", NumberBase::decimal};
+constexpr Attribute kDeviceClass = {"bDeviceClass", NumberBase::hexadecimal};
+constexpr Attribute kInterfaceClass = {"bInterfaceClass", NumberBase::hexadecimal};
+
+// The attribute of one entry of kDevices (a bus id or an interface's name), just as the number
+// reader returns it and without a report.
+int readAttribute(const char* entry, const Attribute& attribute) {
+  if (attribute.base == NumberBase::decimal)
+    return read_int_dec("%s%s/%s", kDevices, entry, attribute.name);
+  return read_int("%s%s/%s", kDevices, entry, attribute.name);
+}
+
+// The same for a device; a negative value gives -1 and a report at function and line.
+int readOrReport(const char* busid, const Attribute& attribute, const char* function, int line) {
+  int v = readAttribute(busid, attribute);
+  if (v >= 0) return v;
+  internalErrorAt(kSource, function, line);
+  return -1;
+}
+
+// The whole of a method that is named like its attribute, which is why the reports can take the
+// name from there. An empty bus id is reported at emptyLine, a failed read at readLine.
+int readOfDevice(const char* busid, const Attribute& attribute, int emptyLine, int readLine) {
+  if (!busid[0]) {
+    internalErrorAt(kSource, attribute.name, emptyLine);
+    return -1;
+  }
+  return readOrReport(busid, attribute, attribute.name, readLine);
+}
+
 }  // namespace
-
-// The attributes' directory, joined to the formats at compile time.
-#define USB_DEVICES "/sys/bus/usb/devices/"
 
 bool usb_device_data::read(const char* id) {
   SCOPY(busid, id);
@@ -36,72 +82,31 @@
   // Fields are filled in this order, and a failure stops there. If busnum does not read, busid,
   // idVendor and idProduct are already new while busnum and devnum keep their old values, so use
   // the object only after true.
-  int v = read_int(USB_DEVICES "%s/idVendor", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "read", 14);
-    return false;
-  }
+  int v = readOrReport(busid, kIdVendor, "read", 14);
+  if (v < 0) return false;
   idVendor = static_cast<unsigned short>(v);
-  v = read_int(USB_DEVICES "%s/idProduct", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "read", 18);
-    return false;
-  }
+  v = readOrReport(busid, kIdProduct, "read", 18);
+  if (v < 0) return false;
   idProduct = static_cast<unsigned short>(v);
-  // The two numbers are decimal, unlike the ids: read as hexadecimal, bus 10 would become 16.
-  v = read_int_dec(USB_DEVICES "%s/busnum", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "read", 22);
-    return false;
-  }
+  v = readOrReport(busid, kBusnum, "read", 22);
+  if (v < 0) return false;
   busnum = v;
-  v = read_int_dec(USB_DEVICES "%s/devnum", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "read", 26);
-    return false;
-  }
+  v = readOrReport(busid, kDevnum, "read", 26);
+  if (v < 0) return false;
   devnum = v;
   return true;
 }
 
 int usb_device_data::bConfigurationValue() const {
-  if (!busid[0]) {
-    internalErrorAt(kSource, "bConfigurationValue", 33);
-    return -1;
-  }
-  int v = read_int_dec(USB_DEVICES "%s/bConfigurationValue", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "bConfigurationValue", 35);
-    return -1;
-  }
-  return v;
+  return readOfDevice(busid, kConfigurationValue, 33, 35);
 }
 
 int usb_device_data::bNumInterfaces() const {
-  if (!busid[0]) {
-    internalErrorAt(kSource, "bNumInterfaces", 41);
-    return -1;
-  }
-  int v = read_int_dec(USB_DEVICES "%s/bNumInterfaces", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "bNumInterfaces", 43);
-    return -1;
-  }
-  return v;
+  return readOfDevice(busid, kNumInterfaces, 41, 43);
 }
 
 int usb_device_data::bDeviceClass() const {
-  if (!busid[0]) {
-    internalErrorAt(kSource, "bDeviceClass", 49);
-    return -1;
-  }
-  // Hexadecimal, so the text "ff" gives 255.
-  int v = read_int(USB_DEVICES "%s/bDeviceClass", busid);
-  if (v < 0) {
-    internalErrorAt(kSource, "bDeviceClass", 51);
-    return -1;
-  }
-  return v;
+  return readOfDevice(busid, kDeviceClass, 49, 51);
 }
 
 int usb_device_data::bInterfaceClass(int interface) const {
@@ -113,7 +118,9 @@
   // device 1-1 with configuration 1 and interface 0 is read from 1-1:1.0.
   int configuration = bConfigurationValue();
   if (configuration >= 0) {
-    int v = read_int(USB_DEVICES "%s:%d.%d/bInterfaceClass", busid, configuration, interface);
+    // Never cut: 31 characters of busid, two separators and at most 11 for each number.
+    tmpStroka<char, 64> directory("%s:%d.%d", busid, configuration, interface);
+    int v = readAttribute(directory, kInterfaceClass);
     if (v != -1) return v;
   }
   // An unreadable configuration leaves two reports, one from bConfigurationValue and this one at
@@ -157,7 +164,7 @@
 }
 
 void fillUSBDevicesList(deviceIdList& list) {
-  usbEnum devices(USB_DEVICES);
+  usbEnum devices(kDevices);
   while (devices.seek()) {
     // One call per device, so two of the same model are both handed to the list.
     if (!list.add(deviceId_{devices.dev.idVendor, devices.dev.idProduct})) {
